When a case in the page-and-binder or document-error keyword test fails, the output does not name the document involved, and unexpected messages are neither shown nor tied to a case. Make these failures explain themselves, and let one bad message count not hide the remaining error cases.

Both tests run a table of cases, and what they print on failure is thin. In the first loop a wrong value is labelled with `c.text` only, although the result depends just as much on `c.file`. The check that no messages were written comes after the loop, as `EXPECT_TRUE(messages_.All().empty())`. If it fails, it says only that the value is false, so neither the message nor the case that caused it is known. In the error loop, `ASSERT_EQ` on the message count prints the call but not the messages, and it ends the whole test. The prefix check compares the result of `rfind` with 0, so a mismatch shows a meaningless position and the actual message, but not the text that was expected.

I open each case with a `SCOPED_TRACE` that joins the text or call with the file, so every check in that iteration carries both. In the first loop I compare `messages_.All()` with an empty vector after each evaluation, because `DeliveredMessage` has a stream operator and gtest then prints target, status and text. I clear the messages after that comparison rather than before the evaluation. That way, anything written while the documents are being made still fails the first case, as the check after the loop would have caught it.

For the count I use `EXPECT_EQ` with the printed list. Since the test now goes on, `msg1[0]` needs protection, so a case without messages continues with the next one. With a single message the count still fails, and that message is still examined. The prefix check compares `substr(0, prefix.size())` with `prefix`, which passes for the same messages as the `rfind` form.

Take `%DW_PAGE_WIDTH(32768)` on `doc`. If its first message carried some other detail than the overflow text, the present check reports `npos` against 0, while the new one shows the expected and the actual beginning side by side. If it wrote no message, the present test stops there with a size of 0 against 2. The new one reports the same sizes, an empty list, the call and the file, and any later case still runs. The keywords and the expected values are unchanged.

@@ -46,9 +46,12 @@
   };
   for (const Case& c : cases) {
     context_ = ContextBuilder().File(c.file);
-    EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+    SCOPED_TRACE(c.text + " on " + c.file);
+    EXPECT_EQ(Evaluate(c.text), c.expected);
+    // Cleared only after the check: the first case also covers the making of the documents.
+    EXPECT_EQ(messages_.All(), std::vector<veskolm::testing::DeliveredMessage>{});
+    messages_.Clear();
   }
-  EXPECT_TRUE(messages_.All().empty());
   // What the keywords opened they closed again: the files open for update at once.
   docuworks::DocuWorksClass layer;
   EXPECT_TRUE(layer.OpenCheck(mixed));
@@ -72,15 +75,19 @@
       {doc, "%DW_PAGE_WIDTH(32768)", common::RuntimeErrorText(common::kErrOverflow)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + " on " + c.file);
     messages_.Clear();
     context_ = ContextBuilder().File(c.file);
     // Rule A keeps the call in the text, rule B removes it.
     EXPECT_EQ(Evaluate("<{" + c.call + "}>", kRuleA), "<{" + c.call + "}>");
     EXPECT_EQ(Evaluate("<{" + c.call + "}>", kRuleB), "<>");
     const Texts msg1 = messages_.Texts("Msg1");
-    ASSERT_EQ(msg1.size(), 2u) << c.call;
+    // A wrong count shows the messages there were, and the other cases still run.
+    EXPECT_EQ(msg1.size(), 2u) << ::testing::PrintToString(msg1);
+    if (msg1.empty()) continue;
     const std::string prefix = "APIでエラーが発生しました。 内容 = " + c.detailStart;
-    EXPECT_EQ(msg1[0].rfind(prefix, 0), 0u) << msg1[0];
+    // Compared as texts, so that a failure shows the expected beginning and the actual one.
+    EXPECT_EQ(msg1[0].substr(0, prefix.size()), prefix) << msg1[0];
     EXPECT_NE(msg1[0].find(" マクロ = {" + c.call + "}"), std::string::npos) << msg1[0];
   }
 }
